The tests for the child lists pin down the order in which children end up after sorting and reinserting, but they compare node pointers and say nothing about what those nodes hold. A search that keeps its tree between passes needs each child to bring its move, its value and the nodes below it along when the list is rearranged. Please cover that for sorting and for reinserting the first child. For cutting, check that the children that stay keep the same things. In all three cases, also account for the whole node pool afterwards.

The order checks in these tests compare `Children(parent)` with a vector of `SearchNode*`. The check that closes the sort test expects `d[3], d[1], d[0], d[2]`, and the one that closes the reinsertion test expects `f[0]` alone. Such a comparison establishes which node stands where. It does not look inside a node, so a child could arrive in the right place with a different `move`, `value` or `firstChild` and the check would still pass.

The gap is wider than it first looks because of how the test nodes are made. `NewRoot` in the fixture sets `firstChild` to null and `move` to 0, and the children in the ordering tests are probably built with it and then left as they are. Every child is then a leaf with the same move. Even if a test did read those two fields, swapping them between two children would change nothing that it could see.

This matters because of what a `SearchNode` is for. The header describes `move` as the square played from the parent and `value` as the value or bound defined by the owning search, and `firstChild` leads to the rest of the tree. If a child ended up with its neighbour's subtree, a search would follow replies that belong to a different move. The pointer order would be correct and the result would still be wrong, which makes the fault hard to trace from a game.

I therefore need two things: children that can be told apart by their contents, and a way to record those contents. For the first, a small helper goes over a vector of children, gives each one a distinct move starting at `FIRST_SQUARE`, and hangs one fresh node below it. For the second, another helper returns the move, the value and the `firstChild` pointer of each child. Taking that record before and after the operation, in the same node sequence, makes the comparison independent of list order.

I considered putting subtrees into the existing cases instead. That would turn their inputs into something else, and the leaf cases are worth keeping because a childless node is a perfectly ordinary input. Separate tests leave the present checks as they stand, and their names say what failed. I also considered an extra parameter on the function that builds the parent, but the decoration is needed in only three tests, so a separate step reads more plainly there.

For the record I use a `std::tuple` and not a small struct. Comparison comes with it, and GoogleTest prints tuples element by element, whereas a struct without a printer would appear as raw bytes in a failure message. This needs `<tuple>`. Since the helper casts the square to the type of `move`, I also include `<cstdint>` directly and do not lean on another header for `std::int16_t`.

Take the sort with values 5, 7, 5. The children get moves 10, 11 and 12 and one node each, so the tree has 7 nodes and 49993 of the pool's 50000 are free. The expected order is `c[1], c[2], c[0]`, the second 5 before the first, so the moves along the list read 11, 12, 10. Suppose a faulty `SortChildren` exchanged `firstChild` between `c[0]` and `c[1]`. With leaves, both pointers are null and an order check passes. With the new setup, `c[0]` would hold the node that was recorded for `c[1]`, and the comparison of contents fails.

Reinsertion gets the same treatment with values 3, 5, 3, 1. The first child has to move behind the 5 and in front of the other 3, giving `c[1], c[0], c[2], c[3]`. This input really moves a node into the middle of the list, where links on both sides change, so it is more useful here than a list that stays as it is. The tree has 9 nodes, and free nodes plus reachable nodes must still add up to `NODE_POOL_SIZE`. That sum complements the comparison of contents: it catches a node that is freed while still linked, or one that is dropped from the list without being freed.

Cutting differs because some nodes are supposed to go. With values 9, 7, 5, 3 and a bound of 5, the cut falls before the 5, so `c[0]` and `c[1]` stay. I record only those two, since reading the contents of freed nodes would mean nothing. The parent, the two kept children and the node below each make 5 reachable nodes, so the free count has to be `NODE_POOL_SIZE - 5`. The total of reachable and free nodes alone could also hold after cutting too much, so I state both numbers outright.

All of these expectations rest on the functions relinking nodes, which the existing pointer checks already imply, and on `CutChildren` returning whole subtrees to the pool. I leave out whether `SortChildren` touches anything deeper than the direct children: each subtree here is a single node, so the tests make no claim about order further down. Nothing outside the tests has to change, and since each new test begins with `ResetNodePool()`, none of them depends on what ran before it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "search_fixture.h"
@@ -37,6 +39,26 @@
     int n = 1;
     for (const SearchNode* c = node->firstChild; c; c = c->nextSibling) n += Reachable(c);
     return n;
+}
+
+// What a child carries wherever it stands in the list: move, value, subtree.
+using ChildContent = std::tuple<int, int, const SearchNode*>;
+
+std::vector<ChildContent> Contents(const std::vector<SearchNode*>& children)
+{
+    std::vector<ChildContent> out;
+    for (const SearchNode* c : children) out.emplace_back(c->move, c->value, c->firstChild);
+    return out;
+}
+
+// Gives each child a move of its own and one node below it.
+void AddSubtrees(const std::vector<SearchNode*>& children)
+{
+    int square = FIRST_SQUARE;
+    for (SearchNode* c : children) {
+        c->move = static_cast<std::int16_t>(square++);
+        c->firstChild = NewRoot(0);
+    }
 }
 
 TEST(NodePool, GivesExactlyItsSizeAndTakesBackWhatIsFreed)
@@ -127,6 +149,19 @@
     EXPECT_EQ(Children(parent), (std::vector<SearchNode*>{d[3], d[1], d[0], d[2]}));
 }
 
+TEST(ChildLists, SortMovesEachChildWithItsMoveValueAndSubtree)
+{
+    ResetNodePool();
+    std::vector<SearchNode*> c;
+    SearchNode* parent = WithChildren({5, 7, 5}, &c);
+    AddSubtrees(c);
+    const std::vector<ChildContent> before = Contents(c);
+    SortChildren(parent);
+    EXPECT_EQ(Children(parent), (std::vector<SearchNode*>{c[1], c[2], c[0]}));
+    EXPECT_EQ(Contents(c), before);
+    EXPECT_EQ(NodePoolFreeCount + Reachable(parent), NODE_POOL_SIZE);
+}
+
 TEST(ChildLists, ReinsertPutsTheFirstChildInFrontOfItsEquals)
 {
     ResetNodePool();
@@ -149,6 +184,19 @@
     parent = WithChildren({2}, &f); // alone
     ReinsertFirstChild(parent);
     EXPECT_EQ(Children(parent), (std::vector<SearchNode*>{f[0]}));
+}
+
+TEST(ChildLists, ReinsertMovesTheFirstChildWithItsMoveValueAndSubtree)
+{
+    ResetNodePool();
+    std::vector<SearchNode*> c;
+    SearchNode* parent = WithChildren({3, 5, 3, 1}, &c);
+    AddSubtrees(c);
+    const std::vector<ChildContent> before = Contents(c);
+    ReinsertFirstChild(parent);
+    EXPECT_EQ(Children(parent), (std::vector<SearchNode*>{c[1], c[0], c[2], c[3]}));
+    EXPECT_EQ(Contents(c), before);
+    EXPECT_EQ(NodePoolFreeCount + Reachable(parent), NODE_POOL_SIZE);
 }
 
 TEST(ChildLists, CutKeepsTheChildrenAboveTheBoundAndFreesTheRest)
@@ -175,4 +223,19 @@
     EXPECT_EQ(NodePoolFreeCount + Reachable(parent), NODE_POOL_SIZE);
 }
 
+TEST(ChildLists, CutLeavesTheKeptChildrenTheirMovesValuesAndSubtrees)
+{
+    ResetNodePool();
+    std::vector<SearchNode*> c;
+    SearchNode* parent = WithChildren({9, 7, 5, 3}, &c);
+    AddSubtrees(c);
+    const std::vector<SearchNode*> kept{c[0], c[1]};
+    const std::vector<ChildContent> before = Contents(kept);
+    CutChildren(parent, 5); // the 5 and the 3 go, each with the node below it
+    EXPECT_EQ(Children(parent), kept);
+    EXPECT_EQ(Contents(kept), before);
+    EXPECT_EQ(Reachable(parent), 5);
+    EXPECT_EQ(NodePoolFreeCount, NODE_POOL_SIZE - 5);
+}
+
 } // namespace
